The styling scale benchmark accepts one table name and measures at fixed sizes. A mistyped name measures nothing, yet the program still reports that every cost is within twice and exits with 0. A second argument is silently ignored.

Let a run name several tables, and set its own sizes (`--sizes 250,1000`) and number of rounds (`--rounds 3`), so that we can find where a cost starts to grow. Sizes too close together to judge must not get a verdict. Wrong arguments should stop the run with a message and exit code 1, and `--help` should explain the usage. Runs without arguments or with one table name must print what they print today.

The present `main` reads exactly one argument into `only`, and the `wanted` lambda compares it with the four names menus, bars, remove and docks. Nothing checks that the argument is one of those names. The four `if (wanted(...))` blocks simply do not run when it is not, and the program carries on to its closing line.

That closing line is where the real harm lies. `within` starts as true and only a printed table can make it false. With the argument `menu`, all four blocks are skipped, `within` is still true, and the program prints "every cost per item at the largest size is within twice" and returns 0. A typing mistake therefore looks like a passed goal. Similarly, `bars remove` runs only the bars table, because `argv[2]` is never read.

The second gap is the sizes. They are literal lists inside the loops, 10, 100 and 1000 for three of the tables and 5, 25 and 100 for the docks. If the cost per item at 1000 turns out to be more than twice that at 100, the next question is where between the two it starts to climb, and today that needs a change to the source. The number of rounds comes from `Rounds(n)` in the same fixed way, so a quick look at one large size is not possible either.

I could add the parsing on top of the existing blocks, but each block repeats the same loop with its own size list, and the docks use a different round rule, `Rounds(n * 10)`. Threading chosen sizes and rounds through five nearly identical loops is easy to get wrong in one of them. So I describe each table as data: its name, title, unit, default sizes, a weight for the round rule, and two functions for the styled and the plain figure. One `RunTable` then does the loop for all of them. The list also gives the parser its valid names and the usage text its contents, so the three cannot drift apart.

The docks argument prints two tables today, so two entries share that name and selection by name picks up both. The first of them has no plain figure. Its plain function stays empty and `RunTable` passes -1, which is the value `PrintTable` already prints as a dash. The dock entries have a weight of 10, so 5, 25 and 100 rows still give 31, 15 and 7 rounds. The styled figure is taken before the plain one, as the braced initialiser does now.

Chosen sizes raise a question that fixed sizes never did, namely whether the verdict still means anything. The rule compares the cost per item at the last size with the one before and accepts a ratio up to 2.0. If the total cost grows with the square of the size, the cost per item grows in proportion to the size, so that ratio is simply the quotient of the two sizes. Between 100 and 1000 it is 10 and gets caught. Between 500 and 1000 it is 2.0, and `ratio <= 2.0` would call a plainly quadratic cost "within twice".

Rejecting such sizes would defeat the purpose, because closely spaced sizes are just what someone needs to find the bend. Instead `PrintTable` still prints the ratio but gives no verdict unless the last size is at least four times the one before. Four is the smallest step the default lists use, from 25 to 100 rows, so every default table is judged exactly as before. The function now returns `std::optional<bool>`, and `main` counts only tables that were judged. When none was, the closing line says so and does not claim success.

Take `--sizes 500,1000` with costs of 2 and 4 microseconds per item as an example. The ratio is 2.00, and since 1000 is below 4 times 500 the line ends in "no verdict: sizes too close". With `--sizes 250,1000`, 1000 is exactly 4 times 250, so the table is judged, and a quadratic cost shows a ratio near 4 and "MORE than twice". The argument `menu` now ends with "no such table or option: menu", the usage text and exit code 1.

The size list needs some rules. `PrintTable` reads `rows[rows.size() - 2]`, so a single size would index outside the vector. The parser therefore asks for at least two sizes, and they must be growing, since the last one is treated as the largest. Each must lie between 1 and 10000. Zero would divide by zero in the cost per item, and the upper bound keeps `n * 10` and the memory needed within reason. The same range applies to the rounds, because `bench::Median` takes the middle element of its vector and cannot work on an empty one.

Larger sizes also reach `Render`, which paints into a `QImage` as big as the widget. If that image cannot be allocated, `QImage` is null and the painting is skipped, so the time would leave out the very step being measured. I treat this like a menu that does not open and end through `CannotMeasure` with exit code 2. The default sizes presumably never get there.

Wrong arguments get exit code 1 because the file already documents 2 for a step that cannot be measured, and a script should be able to tell the two apart. I keep the parsing after the `QApplication` constructor, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Parsing earlier would reject options that work today. The line naming the platform moves behind the parsing, so that neither the help nor an error is preceded by it. In a normal run it is still the first line printed.

An empty argument runs every table at present, since `only.isEmpty()` is then true. A script that passes an unset variable in quotes may rely on that, so the parser skips empty arguments. A name given twice runs its table once, and tables run in their fixed order whatever the order of the arguments, which keeps outputs of different runs easy to compare. An extra argument after a table name is no longer ignored: it either selects something or is refused.

I considered `QCommandLineParser`, but it would bring its own error handling, and it still would not check table names or size lists. Two options and a list of names need only a short loop, and the messages can name the exact argument or value that was refused. I also leave the exit code at 0 when a cost is more than twice, because the present program does that and a script may depend on it.

A check of this should cover a run without arguments, which must show the same five tables, sizes and closing line as now, and a run with `docks`, which must show two tables. Then `bars remove --sizes 20,80 --rounds 1` should print two tables of two rows each, with a verdict because 80 is 4 times 20. On the refusing side, `menu`, `--sizes` without a value, `--sizes 100`, `--sizes 100,10` and `--rounds 0` should each exit with 1 before any table is printed.

@@ -10,21 +10,35 @@
 //   against a main window with as many tool-bar lines.
 // Each figure is the median of several rounds, with the cost per item (per
 // row for the docks). Goal: the cost per item at the largest size within
-// twice that at the middle one. A step that cannot be measured (a menu that
-// does not open) ends the program with a message and exit code 2. One
-// argument (menus, bars, remove, docks) runs that table alone.
+// twice that at the size before it. A step that cannot be measured (a menu
+// that does not open) ends the program with a message and exit code 2.
+//
+// Arguments, in any order:
+//   menus, bars, remove, docks   run the named tables alone (none: all)
+//   --sizes n,n,...              measure at these sizes instead of those
+//                                above: two or more, each larger than the
+//                                one before
+//   --rounds n                   rounds of each figure, instead of a number
+//                                that follows from the size
+//   --help                       print the usage and the tables
+// Chosen sizes whose last is less than four times the one before it are
+// measured without a verdict. Wrong arguments end the program with a message
+// and exit code 1 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -43,6 +57,13 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// The largest size and number of rounds the command line may ask for.
+constexpr int kMaxCount = 10000;
+// A table is judged when its last size is at least this many times the one
+// before. A total cost growing with the square of the size makes the cost
+// per item grow as the size does: between sizes only twice apart it would
+// still pass as "within twice".
+constexpr int kJudgedStep = 4;
 
 [[noreturn]] void CannotMeasure(const char* what) {
     std::printf("styling_scale_bench: cannot measure: %s\n", what);
@@ -66,6 +87,8 @@
 
 void Render(QWidget* widget) {
     QImage image(widget->size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    // Without an image nothing is painted, and the figure would be too low.
+    if (image.isNull()) CannotMeasure("no image as large as the window could be made");
     widget->render(&image);
 }
 
@@ -75,9 +98,10 @@
     double plain;  // negative: no plain figure
 };
 
-// Prints a table of sizes and tells whether the cost per item at the last
-// size stays within twice that at the one before.
-bool PrintTable(const char* what, const char* unit, const std::vector<TRow>& rows) {
+// Prints a table of two or more sizes and tells whether the cost per item at
+// the last size stays within twice that at the one before; no answer when
+// the two sizes are too close to judge (kJudgedStep).
+std::optional<bool> PrintTable(const char* what, const char* unit, const std::vector<TRow>& rows) {
     std::printf("\n%s\n", what);
     std::printf("%8s  %12s %14s  %12s %14s\n", unit, "styled ms", "us per item", "plain Qt ms",
                 "us per item");
@@ -88,12 +112,16 @@
         else
             std::printf("  %12s %14s\n", "-", "-");
     }
-    const TRow& middle = rows[rows.size() - 2];
+    const TRow& before = rows[rows.size() - 2];
     const TRow& last = rows.back();
-    const double ratio = (last.styled / last.size) / (middle.styled / middle.size);
+    const double ratio = (last.styled / last.size) / (before.styled / before.size);
+    const bool judged = last.size >= kJudgedStep * before.size;
     const bool within = ratio <= 2.0;
-    std::printf("per item at %d / per item at %d: %.2f (%s)\n", last.size, middle.size, ratio,
-                within ? "within twice" : "MORE than twice");
+    std::printf("per item at %d / per item at %d: %.2f (%s)\n", last.size, before.size, ratio,
+                !judged  ? "no verdict: sizes too close"
+                : within ? "within twice"
+                         : "MORE than twice");
+    if (!judged) return std::nullopt;
     return within;
 }
 
@@ -298,13 +326,141 @@
     return n >= 1000 ? 7 : n >= 100 ? 15 : 31;
 }
 
+// One table: what it measures, and at which sizes unless others are chosen.
+struct TTable {
+    const char* name;  // the argument that runs it; tables may share one
+    const char* what;
+    const char* unit;
+    std::vector<int> sizes;
+    int weight;  // the items one unit counts for when the rounds are chosen
+    std::function<double(int n, int rounds)> styled;
+    std::function<double(int n, int rounds)> plain;  // empty: no plain figure
+};
+
+// Every table, in the order they run. The styler, the pictures and the icon
+// are used by reference and must outlive the tables.
+std::vector<TTable> MakeTables(TCustomFxMenuStyler& styler, TImageList& images,
+                               const QIcon& icon) {
+    const std::vector<int> itemSizes = {10, 100, 1000};
+    const std::vector<int> rowSizes = {5, 25, 100};
+    return {
+        {"menus", "pop-up menu opened and painted", "items", itemSizes, 1,
+         [&](int n, int rounds) { return StyledMenuMs(n, rounds, styler, icon); },
+         [&](int n, int rounds) { return PlainMenuMs(n, rounds, icon); }},
+        {"bars", "docked tool bar laid out and painted", "buttons", itemSizes, 1,
+         [&](int n, int rounds) { return StyledBarMs(n, rounds, images); },
+         [&](int n, int rounds) { return PlainBarsMs(1, n, rounds, icon); }},
+        {"remove", "every button of a bar removed, one by one", "buttons", itemSizes, 1,
+         [&](int n, int rounds) { return StyledRemoveMs(n, rounds, images); },
+         [&](int n, int rounds) { return PlainRemoveMs(n, rounds, icon); }},
+        {"docks",
+         "dock panel's rows built at the end of loading (a bar of four "
+         "buttons in each)",
+         "rows", rowSizes, 10,
+         [&](int n, int rounds) { return StyledDockMs(n, rounds, images, false); },
+         {}},
+        {"docks", "dock panel's rows built, shown and painted", "rows", rowSizes, 10,
+         [&](int n, int rounds) { return StyledDockMs(n, rounds, images, true); },
+         [&](int n, int rounds) { return PlainBarsMs(n, 4, rounds, icon); }},
+    };
+}
+
+// What the command line asks for.
+struct TOptions {
+    QStringList tables;      // empty: every table
+    std::vector<int> sizes;  // empty: each table's own
+    int rounds = 0;          // 0: as Rounds tells for the size
+};
+
+void PrintUsage(std::FILE* out, const std::vector<TTable>& tables) {
+    std::fprintf(out,
+                 "usage: styling_scale_bench [table ...] [--sizes n,n,...] [--rounds n]\n"
+                 "sizes: two or more, growing; sizes and rounds from 1 to %d\n"
+                 "tables (all when none is named):\n",
+                 kMaxCount);
+    for (const TTable& table : tables)
+        std::fprintf(out, "  %-8s %s\n", table.name, table.what);
+}
+
+[[noreturn]] void WrongArguments(const QString& why, const std::vector<TTable>& tables) {
+    std::fprintf(stderr, "styling_scale_bench: %s\n", qPrintable(why));
+    PrintUsage(stderr, tables);
+    std::exit(1);
+}
+
+// A number from 1 to kMaxCount, or 0 when the text is none.
+int ParseCount(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= kMaxCount ? value : 0;
+}
+
+// Two or more growing sizes separated by commas; empty when the text is not
+// such a list.
+std::vector<int> ParseSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int size = ParseCount(part);
+        if (size == 0 || (!sizes.empty() && size <= sizes.back())) return {};
+        sizes.push_back(size);
+    }
+    if (sizes.size() < 2) return {};
+    return sizes;
+}
+
+// Reads the arguments; wrong ones and --help end the program here. An empty
+// argument asks for nothing.
+TOptions ParseOptions(const QStringList& args, const std::vector<TTable>& tables) {
+    TOptions options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg.isEmpty()) continue;
+        if (arg == QLatin1String("--help")) {
+            PrintUsage(stdout, tables);
+            std::exit(0);
+        }
+        const bool sizes = arg == QLatin1String("--sizes");
+        if (sizes || arg == QLatin1String("--rounds")) {
+            if (i + 1 == args.size())
+                WrongArguments(QStringLiteral("%1 needs a value").arg(arg), tables);
+            const QString value = args[++i];
+            if (sizes)
+                options.sizes = ParseSizes(value);
+            else
+                options.rounds = ParseCount(value);
+            if (sizes ? options.sizes.empty() : options.rounds == 0)
+                WrongArguments(QStringLiteral("wrong value for %1: %2").arg(arg, value), tables);
+            continue;
+        }
+        const bool known = std::any_of(tables.begin(), tables.end(), [&](const TTable& table) {
+            return arg == QLatin1String(table.name);
+        });
+        if (!known) WrongArguments(QStringLiteral("no such table or option: %1").arg(arg), tables);
+        options.tables << arg;
+    }
+    return options;
+}
+
+// Measures a table at its sizes, or at the chosen ones, and prints it; the
+// answer is PrintTable's.
+std::optional<bool> RunTable(const TTable& table, const TOptions& options) {
+    std::vector<TRow> rows;
+    for (int n : options.sizes.empty() ? table.sizes : options.sizes) {
+        const int rounds = options.rounds > 0 ? options.rounds : Rounds(n * table.weight);
+        const double styled = table.styled(n, rounds);
+        const double plain = table.plain ? table.plain(n, rounds) : -1.0;
+        rows.push_back({n, styled, plain});
+    }
+    return PrintTable(table.what, table.unit, rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietPlatformNotes);
-    QApplication app(argc, argv);
-    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
     QPixmap picture(16, 16);
     picture.fill(Qt::darkBlue);
     const QIcon icon(picture);
@@ -312,45 +468,29 @@
     images.Add(picture);
     TFxMenuOfficeStyler menuStyler;
 
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto wanted = [&](const char* table) { return only.isEmpty() || only == QLatin1String(table); };
+    const std::vector<TTable> tables = MakeTables(menuStyler, images, icon);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const TOptions options = ParseOptions(args, tables);
+
+    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    bool judged = false;
     bool within = true;
-    std::vector<TRow> rows;
-    if (wanted("menus")) {
-        for (int n : {10, 100, 1000})
-            rows.push_back(
-                {n, StyledMenuMs(n, Rounds(n), menuStyler, icon), PlainMenuMs(n, Rounds(n), icon)});
-        within &= PrintTable("pop-up menu opened and painted", "items", rows);
-    }
-    if (wanted("bars")) {
-        rows.clear();
-        for (int n : {10, 100, 1000})
-            rows.push_back(
-                {n, StyledBarMs(n, Rounds(n), images), PlainBarsMs(1, n, Rounds(n), icon)});
-        within &= PrintTable("docked tool bar laid out and painted", "buttons", rows);
-    }
-    if (wanted("remove")) {
-        rows.clear();
-        for (int n : {10, 100, 1000})
-            rows.push_back(
-                {n, StyledRemoveMs(n, Rounds(n), images), PlainRemoveMs(n, Rounds(n), icon)});
-        within &= PrintTable("every button of a bar removed, one by one", "buttons", rows);
-    }
-    if (wanted("docks")) {
-        rows.clear();
-        for (int n : {5, 25, 100})
-            rows.push_back({n, StyledDockMs(n, Rounds(n * 10), images, false), -1});
-        within &= PrintTable(
-            "dock panel's rows built at the end of loading (a bar of four "
-            "buttons in each)",
-            "rows", rows);
-        rows.clear();
-        for (int n : {5, 25, 100})
-            rows.push_back({n, StyledDockMs(n, Rounds(n * 10), images, true),
-                            PlainBarsMs(n, 4, Rounds(n * 10), icon)});
-        within &= PrintTable("dock panel's rows built, shown and painted", "rows", rows);
-    }
-
+    for (const TTable& table : tables) {
+        if (!options.tables.isEmpty() && !options.tables.contains(QLatin1String(table.name)))
+            continue;
+        const std::optional<bool> verdict = RunTable(table, options);
+        if (!verdict) continue;
+        judged = true;
+        within &= *verdict;
+    }
+
+    if (!judged) {
+        std::printf("\nno verdict: the last size is less than %d times the one before\n",
+                    kJudgedStep);
+        return 0;
+    }
     std::printf("\n%s\n", within ? "every cost per item at the largest size is within twice"
                                  : "some cost per item at the largest size is MORE than twice");
     return 0;
